On the event lose popup, a player who taps replay with no energy gets the energy shop, but the replay button stays dead afterwards, even once they have bought energy. Let replay be tried again after any click that could not start it, without putting a second energy shop on top of an open one. A replay tapped while another scene change is running should cost no energy. Once replay or the hub road has begun, the other should no longer respond, and hiding the popup during a replay should do nothing.

OnClickReplay returns at once when isClick is set, and otherwise sets isClick before it has checked anything. From then on each path that fails to start the replay has to clear the flag itself. The path with no level scene does so, but the path with no energy does not: it opens the energy shop, or logs a warning when no shop is linked, and returns with isClick still true. That is the cause of the dead button.

Take a player with limited energy at 0. Under the present lines the first click spawns the shop and leaves isClick true. If the player buys energy up to 5 and clicks replay again, the function returns on its first line, so the only way left is the hub road. With the new lines the first click leaves isClick false, and the second click sees energy 5, sets it to 4 and loads the event level.

I could simply add isClick = false to the energy branch, as the scene branch does. I prefer to set isClick only at the point where the replay is certain to start, just before the energy is taken. Then no early return has to undo anything, and a check added later cannot bring the same fault back. It also gives the flag a precise meaning, namely that a replay has begun, which the other exit can rely on.

Freeing the button has one side effect to deal with. While isClick stayed set, a second click could not spawn a second shop, and now it could if the button can still be reached under the shop. UIController keeps a stack of the open popups, and GetCurrentUi gives the one on top, so the shop is opened only when UIType::EnergyPanel is not already there. This relies on the shop registering itself when it is spawned, which it probably does, since EnergyPanel is one of the registry's kinds. I put the check in a small file-local function together with the spawn and the existing warning, so that OnClickReplay still reads as a short sequence of checks.

That test guards only the opening of the shop, not the replay itself. If the energy has already gone up while the shop is still on top, a replay click passes the energy check and goes ahead. If the player closes the shop without buying, the stack no longer has it on top, and the next click opens it again. With no shop linked, every click logs the same warning and the button stays usable, which is harmless.

The second way a replay can fail is a scene change that is already running. SceneController runs one change at a time, and LoadScene returns false when it refuses a request for that reason. The present code takes the energy first and ignores that result. With energy 3 and a change running, the player drops to 2, the level is not loaded by this click, and isClick stays true. Asking scenes->isChanging() before the deduction leaves the energy at 3 and the button free.

I considered calling LoadScene first and deducting only when it returns true, or giving the unit back on a false result. Both are worse, because LoadScene is called with saveData set to true, so the record is handed over for saving during that call. The deduction should be in the record by then, and the present order already ensures that. Checking isChanging beforehand keeps the order and needs no refund. I add no log line there, because a click during a running change is nothing unusual.

The two exits also need to exclude each other. Today OnClickUpgrades looks only at isOnclickUpgrade, so after a replay has started it can still ask for an interstitial and then a hub load while the level is loading. In the other direction, OnClickReplay ignores isOnclickUpgrade and can take energy while the interstitial is up. With isClick now meaning that a replay has begun, one condition on each side closes both gaps. In OnClickUpgrades I test it before posiAdsShow is written, because no ad is asked for in that case. A click on the hub road after a visit to the shop still works, since isClick is false then.

OnHide needs the same condition of its own, because it pops the stack before it calls OnClickUpgrades. A guard in OnClickUpgrades alone would still let a hide during a replay remove an entry. Returning early leaves the stack as the replay click left it, and a hide before either exit has begun still takes the hub road as it does now. The header comment at the top of the file should state these rules, since it describes both exits.

A test should click replay at energy 0, raise the energy to 5, click again, and expect energy 4 and a started scene change. It should also click twice at energy 0 with EnergyPanel on top of the stack and expect a single spawn. A replay click during a running change should leave the energy and isClick untouched. Finally, after a started replay, OnHide should leave StackLenght and isOnclickUpgrade unchanged, and after a started hub road a replay click should spend nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs the event lose popup from its one-time display to one of two exits. Replay checks energy
- * and the scene before it spends anything; the hub road goes through an interstitial whose
- * callbacks finish the exit. Hiding the popup counts as taking the hub road.
+ * Runs the event lose popup from its one-time display to one of two exits; once one of them has
+ * begun, the other is closed. Replay checks energy and the scene before it spends anything, and a
+ * click that cannot start the replay leaves both exits open, so the player can come back from the
+ * energy shop and replay. The hub road goes through an interstitial whose callbacks finish the
+ * exit. Hiding the popup counts as taking the hub road, unless an exit has already begun.
  */
 #include "kitchen/panels/EventLosePanel.h"
 
@@ -16,6 +18,21 @@
 
 namespace jambry {
 
+namespace {
+
+// Opens the energy shop unless it is already the popup on top: the replay button stays usable
+// after a click without energy, and a further click must not put a second shop over the first.
+void OpenEnergyShop(engine::GameObject* parent) {
+    auto* ui = UIController::Instance();
+    if (ui && ui->GetCurrentUi() == UIType::EnergyPanel) return;
+    if (PopupLinks::spawnEnergyPanel)
+        PopupLinks::spawnEnergyPanel(parent, {});
+    else
+        engine::Log::Warning("Event lose panel: no energy and no energy shop");
+}
+
+}  // namespace
+
 void EventLosePanel::Init(int, const std::string&, bool, int) {
     if (shown_) return;
     shown_ = true;
@@ -26,17 +43,15 @@
 }
 
 void EventLosePanel::OnClickReplay() {
-    if (isClick) return;
-    isClick = true;
+    // isClick means that a replay has begun. It is set below, once nothing can stop the replay any
+    // more, so every earlier return leaves the button usable.
+    if (isClick || isOnclickUpgrade) return;
     auto* dc = DataController::Instance.get();
     // With no DataController spends is false, so the energy check and the deduction, which both
     // use dc, are skipped.
     const bool spends = dc && !dc->IsUnlimitedEnergy();
     if (spends && dc->Energy() <= 0) {
-        if (PopupLinks::spawnEnergyPanel)
-            PopupLinks::spawnEnergyPanel(gameObject()->parent(), {});
-        else
-            engine::Log::Warning("Event lose panel: no energy and no energy shop");
+        OpenEnergyShop(gameObject()->parent());
         return;
     }
     // The energy is taken only once the level scene is known to open: without one nothing is
@@ -46,14 +61,20 @@
     auto* scenes = SceneController::Instance();
     if (!scene || !scenes) {
         engine::Log::Warning("Event lose panel: no event level scene to replay");
-        isClick = false;
         return;
     }
+    // LoadScene refuses a request while another change is running; asked beforehand, because the
+    // energy has to be taken before LoadScene saves the record.
+    if (scenes->isChanging()) return;
+    isClick = true;
     if (spends) dc->SetEnergy(dc->Energy() - 1);
     scenes->LoadScene(*scene, true, false);
 }
 
 void EventLosePanel::OnClickUpgrades() {
+    // A replay that has begun is already leaving for the level: no interstitial and no hub load
+    // on top of it.
+    if (isClick) return;
     if (auto* dc = DataController::Instance.get()) dc->posiAdsShow = "LosePanel";
     if (isOnclickUpgrade) return;
     isOnclickUpgrade = true;
@@ -80,8 +101,9 @@
 }
 
 void EventLosePanel::OnHide() {
-    // Once the hub road has begun, a hide must not pop another entry off the stack.
-    if (isOnclickUpgrade) return;
+    // Once either exit has begun, a hide must not pop another entry off the stack, nor send a
+    // player who chose the replay down the hub road.
+    if (isClick || isOnclickUpgrade) return;
     if (auto* ui = UIController::Instance()) ui->PopUiOutStack();
     OnClickUpgrades();
 }
